ClientFrameRemasker::Rewrite does more memory work per call than its job needs. It moves the HTTP head and the frame headers one byte at a time, and it clears the output space of each payload piece before overwriting it. It also lets the output vector grow several times within one call. Every byte a WebSocket client sends passes through this function, so the cost falls on all outgoing traffic. Please make it copy in runs as long as the input allows and grow the output at most once per call. The output rules, including for input cut at any point, must stay the same.

Rewrite is a state machine with three phases: HttpHead, Header and Payload. It receives pieces of any size and appends their rewritten form to out. The transport calls it with its outbox as the output, so every byte that a client stream writes goes through this loop. The results are right today. What I want to change is how the bytes get from bytes to out.

In the HttpHead phase, each byte is pushed onto the vector with push_back, fed to headEnd_, and followed by another trip through the while loop and the switch. A request head of a few hundred bytes therefore costs a few hundred capacity checks, although the output is an exact copy of the input.

In the Header phase, each byte is stored in header_ separately. From the second byte on, every byte also triggers a call to frame_tracker::HeaderLength, although its answer is settled once the first two bytes are in. For the longest header, 14 bytes, that makes 13 calls.

The Payload phase is already careful with its XOR, which works in eight-byte words. However, it makes its space with out.resize(at + take), and resize value-initializes the new elements. Every payload byte is therefore written as zero first and then overwritten with the re-masked value. For large frames this is the most noticeable waste, because it grows with the payload.

The fourth cost is growth. Nothing tells the vector how much one call will add, so a header and then its payload can each trigger a reallocation. The bound is easy to state: a call can only emit the header bytes held back from earlier calls plus the count bytes it receives. I can make room for headerHave_ + count once, before the loop.

A bare reserve for that sum would be a trap. Implementations usually allocate just what reserve asks for, so if many small pieces pile up in one vector, each call would move all the earlier bytes again. MakeRoom therefore grows to the larger of the needed size and twice the current capacity, and does nothing when the capacity already suffices. That keeps the usual amortized cost, at the price of some spare capacity of the kind that ordinary vector growth also leaves.

For the head, the bytes still have to be shown to headEnd_ one by one, since its Feed method takes a single character and carries its match across calls. That scan can stay as it is while the copy moves out of it. An inner loop advances i until the head ends or the piece runs out, and one insert then appends the whole run. The terminator's last byte belongs to that run, exactly as it is emitted today before the phase changes.

For the header, I collect in two steps. While fewer than two bytes are in header_, the target is two; after that the target is HeaderLength(header_). Each step copies the smaller of what is missing and what the piece still has. The completion test stays the same, so a two-byte header of an unmasked short frame completes right after the first step. Longer headers take a second pass through the loop, or more if the input is cut. The copy never goes past the target, so it cannot swallow payload bytes or run beyond the 14 bytes of header_.

For the payload, I append the source bytes with insert and then re-mask them where they lie in out. That replaces the clearing pass with a plain copy, and the XOR then works on a single buffer. An alternative is to append every computed word to the vector, but that brings back a capacity check for each word. Copying the whole piece up front and patching it in place is also possible, but an incomplete header at the end would have to be cut off again. It would also fit badly with OnHeaderComplete, which emits the header from header_.

The XOR moves into a helper, ApplyDelta, which takes the position within the payload as maskAt. It turns the four delta bytes to that position just as the present code does: with maskAt at 5 the piece starts with delta[1]. One small gain comes with it. An unmasked frame has a zero delta, so the turned word is zero and the helper returns without touching the copied bytes. If a masked frame happened to draw the same key again, the shortcut would be just as correct, because XOR with zero changes nothing.

Take the masked frame 81 85 37 FA 21 3D 7F 9F 4D 51 58, which carries "Hello", arriving whole after the head with an empty output, and suppose the fresh key is 01 02 03 04. The delta is 36 F8 22 39, and the payload leaves as 49 67 6F 68 6E under both forms. The present code stores six header bytes one by one, calls HeaderLength five times, and zeroes five payload bytes before writing them. The new code makes room for 11 bytes, copies the header in runs of two and four, and then copies and re-masks the five payload bytes.

Now cut the same frame after four bytes. The first call holds back four header bytes and emits nothing, as it does today. In the second call headerHave_ is 4 and count is 7, so MakeRoom is asked for 11 bytes. The header takes the two bytes it still lacks, and the payload follows. If the cut falls three bytes into the payload instead, maskAt_ is 3 in the next call, so that piece starts with 39, the last byte of the delta.

A test should pin down the output rather than the copying. The useful check feeds a head, an unmasked frame, an empty frame and masked frames with each of the three length forms in pieces of one byte, of a few bytes and all at once. After unmasking, each payload has to equal the original, and AtFrameBoundary has to hold at the end. Payload lengths around eight bytes are worth including, because the word loop hands over to the byte loop there. A test of allocation counts would tie itself to the library's growth policy, so I would leave that out.

The signature of Rewrite and the class's members stay as they are, so callers need no change; the only thing they could notice is a different capacity in the vector they pass. The helpers name std::uint8_t and std::vector directly, so I include cstdint and vector here. The opening comment of the file should say that copying happens in runs, and the comment on the zero delta should name the helper that now relies on it.

@@ -4,7 +4,8 @@
  * together with the stream's own, and CheckAndRewriteAnswer needs both to verify the server's
  * accept value and swap in the one the stream expects. The remasker takes pieces of any size: it
  * passes the HTTP head through, then alternates between collecting a frame header and copying its
- * payload.
+ * payload. Each of these is copied in runs as long as the piece allows, and a payload is re-masked
+ * where it lies in the output.
  */
 #include "platform/detail/ClientNonces.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/detail/FrameTracker.h"
 #include "platform/detail/SecureRandom.h"
@@ -39,6 +42,37 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Makes room for `more` bytes in one step. Growing to at least twice the old capacity keeps the
+// cost linear when many small pieces pile up in one vector: a bare reserve could move all the
+// earlier bytes again for each of them.
+void MakeRoom(std::vector<std::uint8_t>& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// XORs `count` payload bytes in place with the repeated `delta`, eight bytes at a time. `maskAt`
+// is the position of the first of them in its frame's payload.
+void ApplyDelta(std::uint8_t* bytes, std::size_t count, const std::uint8_t (&delta)[4],
+                std::size_t maskAt) {
+  // The delta turned to this piece's start: with maskAt at 5 the piece starts with delta[1].
+  // Eight is a multiple of the delta's four bytes, so the same word fits every step.
+  std::uint8_t turned[8];
+  for (std::size_t k = 0; k < 8; ++k) turned[k] = delta[(maskAt + k) & 3];
+  std::uint64_t wide;
+  std::memcpy(&wide, turned, sizeof wide);
+  // The zero delta of an unmasked frame changes nothing.
+  if (wide == 0) return;
+
+  std::size_t k = 0;
+  for (; k + 8 <= count; k += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + k, sizeof word);
+    word ^= wide;
+    std::memcpy(bytes + k, &word, sizeof word);
+  }
+  for (; k < count; ++k) bytes[k] = static_cast<std::uint8_t>(bytes[k] ^ turned[k & 7]);
 }
 
 }  // namespace
@@ -100,43 +134,40 @@
 
 void ClientFrameRemasker::Rewrite(const std::uint8_t* bytes, std::size_t count,
                                   std::vector<std::uint8_t>& out) {
+  // One call puts out at most the header bytes held back so far and the whole of this piece.
+  MakeRoom(out, headerHave_ + count);
   std::size_t i = 0;
   while (i < count) {
     switch (phase_) {
-      case Phase::HttpHead:
-        out.push_back(bytes[i]);
-        if (headEnd_.Feed(static_cast<char>(bytes[i++]))) phase_ = Phase::Header;
+      case Phase::HttpHead: {
+        // The search for the head's end sees every byte, but the copy is made in one go.
+        const std::size_t start = i;
+        while (i < count && phase_ == Phase::HttpHead) {
+          if (headEnd_.Feed(static_cast<char>(bytes[i++]))) phase_ = Phase::Header;
+        }
+        out.insert(out.end(), bytes + start, bytes + i);
         break;
-      case Phase::Header:
-        header_[headerHave_++] = bytes[i++];
+      }
+      case Phase::Header: {
         // The second byte holds the length code and the mask bit, so the header's full length is
-        // known only from two bytes on.
+        // known only from two bytes on: collect those first, then the rest.
+        const std::size_t want = headerHave_ < 2 ? 2 : frame_tracker::HeaderLength(header_);
+        const std::size_t take = std::min(want - headerHave_, count - i);
+        std::copy(bytes + i, bytes + i + take, header_ + headerHave_);
+        headerHave_ += take;
+        i += take;
         if (headerHave_ >= 2 && headerHave_ == frame_tracker::HeaderLength(header_)) {
           OnHeaderComplete(out);
         }
         break;
+      }
       case Phase::Payload: {
         std::size_t take =
             static_cast<std::size_t>(std::min<std::uint64_t>(payloadLeft_, count - i));
         std::size_t at = out.size();
-        out.resize(at + take);
-        // The key turned to this piece's start, eight bytes at a time.
-        std::uint8_t delta[8];
-        // With maskAt_ at 5 the piece starts with delta_[1]; eight is a multiple of the key's four
-        // bytes, so the same word fits every step.
-        for (std::size_t k = 0; k < 8; ++k) delta[k] = delta_[(maskAt_ + k) & 3];
-        std::uint64_t wide;
-        std::memcpy(&wide, delta, sizeof wide);
-        std::uint8_t* to = out.data() + at;
-        const std::uint8_t* from = bytes + i;
-        std::size_t k = 0;
-        for (; k + 8 <= take; k += 8) {
-          std::uint64_t word;
-          std::memcpy(&word, from + k, sizeof word);
-          word ^= wide;
-          std::memcpy(to + k, &word, sizeof word);
-        }
-        for (; k < take; ++k) to[k] = static_cast<std::uint8_t>(from[k] ^ delta[k & 7]);
+        // Appending the source bytes, unlike a resize, does not clear the space first.
+        out.insert(out.end(), bytes + i, bytes + i + take);
+        ApplyDelta(out.data() + at, take, delta_, maskAt_);
         maskAt_ += take;
         i += take;
         payloadLeft_ -= take;
@@ -149,7 +180,7 @@
 
 void ClientFrameRemasker::OnHeaderComplete(std::vector<std::uint8_t>& out) {
   const std::uint64_t length = frame_tracker::PayloadLength(header_);
-  // An unmasked frame keeps this zero delta, so its payload comes out unchanged.
+  // An unmasked frame keeps this zero delta, so ApplyDelta leaves its payload as it was copied.
   std::fill(std::begin(delta_), std::end(delta_), std::uint8_t{0});
   if (header_[1] & 0x80) {
     std::uint8_t* key = header_ + headerHave_ - 4;
